Extending the tag code can go wrong without anyone noticing. If a genre name or a comma is left out of the genre list, the file still compiles, yet later genres move to other numbers and the last one becomes a null pointer. Which extensions carry which kind of tag is written out separately in both notices, so a new extension may reach only one of them. An incomplete genre list should fail the build, and both notices should rely on a single statement of what each target file holds. Genre numbers and notice texts must stay exactly as they are.

Two bodies of knowledge in this code are easy to extend wrongly: the list of genre names, and the pairing of file extensions with kinds of tag. In both cases a comment asks the maintainer to be careful, and little enforces it. I want the compiler to enforce what it can, and the rest to be stated once. No caller should notice any difference.

The genre list is declared as `kGenres[kGenreCount]`, so the array has 148 elements however many names are written. A longer list is already rejected. A shorter one is accepted, and the remaining elements become null pointers. The comment above the array describes this trap: `GenreName` would return the null pointer, and `GenreIndex` would pass it to `SameName`.

A forgotten comma is the likeliest way to fall into it. Without the comma after "Blues", the compiler joins two literals into "BluesClassic Rock" and reports nothing. Country then moves from 2 to 1, Synthpop moves from 147 to 146, and element 147 is null. `GetGenreName` in the editor builds a `std::string` from the result of `GenreName`, so asking it for genre 147 would then be undefined behaviour. The shifted numbers are just as bad, because ID3v1 stores the number.

The remedy is to let the initializer determine the array's size and to compare `std::size(kGenres)` with `kGenreCount` in a `static_assert`. With the comma missing, the size is 147, the comparison with 148 fails, and the build stops. A name too many gives 149 and fails the same way. I considered keeping the fixed size and testing only that the last element is not null. That would also work, but comparing the counts says directly what is required.

The check has a limit that I accept. Two names swapped, or one name misspelled, leave the count at 148 and pass. The comment about positions and spellings therefore stays. `GenreName` and `GenreIndex` need no change, because the array keeps its name and its elements are still `const char*`.

The second body of knowledge is the extension logic. `TagReadDamageNotice` and `TagsLeftBehindNotice` each compute `ext`, and each contains the same `mpeg` line with ".mp3", ".mp2" and ".mpga". On top of that, ".ogg" and ".wma" are compared in both functions, while ".wav" appears only in the first. A comment in the second function even says that it must stay in line with the pairing in the first. If someone added another MPEG extension to one function only, a save could report Id3 tags as kept and still say that the Lyrics3 fields stay in the old file.

I put this knowledge in one table, `kTargets`. Each row gives an extension, the kind of tag such a file has, and the words the chapters notice uses for a file with no place for chapters. The last column is null for every row but ".wma", because WMA is the only target for which the present code reports lost chapters. I prefer a name to a boolean there: with a boolean the sentence would still have "a WMA file" written into it, and a second row without chapters would produce a false text.

Sharing only a helper such as an `IsMpeg` function would be smaller. It would remove the duplicated line but leave the comparisons with ".ogg" and ".wma" in both functions. With the table, adding an extension for an existing kind takes one row, and both notices follow it.

An extension outside the table maps to `kOtherTarget`, whose kind is `None`. This creates a case to watch: a source without tags also has kind `None`, so a bare equality test would call its tags kept. Today `kept` is false for such a source, since none of its four alternatives mentions `None`. `CarriesOn` therefore requires the source's kind to differ from `None` before it compares the two. A path without an extension gives an empty string, matches no row, and is treated as an unknown target, as it is now.

The table can contain mistakes of its own. `LowerExtension` returns lower case with a leading dot, so a row written as ".MP3" or "mp3" would never match, and a duplicated extension would hide the later row. `TargetsAreSound` is a `constexpr` function that rejects these cases, and a `static_assert` calls it. It also rejects a second dot or a path separator inside an extension, which `LowerExtension` cannot return.

Each of the three losses gets a small function that holds its condition next to its sentence and returns an empty string when nothing is lost. The rule for blank lines is also written twice at present, once in the `alone` lambda and once in `TagDamageNotice`. `JoinParagraphs` replaces both: it skips empty texts and puts "\r\n\r\n" only between two texts that have content. The lambda needed a warning about its parentheses, and the plain loop does not.

Take an Id3 source with one chapter and extra Lyrics3 fields, read from "a.mp3" and saved as "b.wma". Today the chapters sentence comes first, then a blank line, then the Lyrics3 sentence. In the new code the ".wma" row has a chapterless name and the kind `Asf`, so both functions return their sentences, and they are joined in the same order with the same break. The chapters sentence still reads `The chapters of "a.mp3" have no place in a WMA file: they are in that file alone, as they were.` If the same tags are saved as "B.MP2", the extension becomes ".mp2", its row has the kind `Id3` and no chapterless name, and the result is empty both before and after.

Tests should pin down the complete texts, since the save dialog and the batch conversion both use these functions. Useful cases are each kind of source against each extension in the table, an unknown extension, a path without an extension, a source of kind `None` with damage, and two losses at once. For genres, `GenreName(0)` and `GenreName(147)` together with a round trip through `GenreIndex` cover the ends of the list. The two compile-time checks need no test at run time, because a wrong table produces no program to run.

The remaining work is small. `std::size`, `std::string_view` and `std::initializer_list` each need their standard header included, and the comments that describe the old comparisons and the old array have to say what now holds. The public functions keep their signatures, so no header and no caller has to change.

@@ -1,15 +1,19 @@
 /*
  * Translates genres between numbers and names, and words the notices a user gets about tags when
  * audio read from one file is saved to another. The notices rest on the tag source kept in the
- * tags' extras and on the extension of the target path; the source path only names the file in the
- * text. One notice tells of damage met in reading the tags, another of fields that the target's
- * kind of tag cannot hold, and the last function joins the two. An empty string means there is
- * nothing to tell.
+ * tags' extras and on the extension of the target path, for which kTargets says what such a file
+ * holds; the source path only names the file in the text. One notice tells of damage met in reading
+ * the tags, another of fields that the target's kind of tag cannot hold, and the last function
+ * joins the two. An empty string means there is nothing to tell. The genre list and kTargets are
+ * both checked at compile time.
  */
 #include "engine/files/AudioTags.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/codecs/tags/Id3Tags.h"
 
@@ -18,10 +22,10 @@
 // The position of a name is its genre number, the one ID3v1 stores: Blues is 0, Rock is 17 and
 // Synthpop is 147. Reordering or inserting entries would therefore change the genre of existing
 // files. The spellings count too, odd ones such as Psychadelic and Bebob included, because
-// GenreIndex compares names with them. The list must have exactly kGenreCount names: a longer one
-// does not compile, while a shorter one leaves null pointers at the end, which GenreName would
-// return and GenreIndex would pass to SameName.
-const char* const kGenres[kGenreCount] = {"Blues",
+// GenreIndex compares names with them. The array takes its size from the names written here, and
+// the check after it compares that size with kGenreCount: a name too many, a name too few and a
+// forgotten comma, which makes one name of two, each stop the build.
+static constexpr const char* kGenres[] = {"Blues",
                                           "Classic Rock",
                                           "Country",
                                           "Dance",
@@ -170,6 +174,8 @@
                                           "JPop",
                                           "Synthpop"};
 
+static_assert(std::size(kGenres) == kGenreCount, "kGenres must have exactly kGenreCount names");
+
 }  // namespace
 
 // A number outside the list gives an empty string and not null, so the -1 that GenreIndex returns
@@ -188,9 +194,45 @@
 
 namespace {
 
-// Returns the extension with its dot and in lower case, so that the notices can compare it with
-// plain constants: "C:\Music\Take.MP3" gives ".mp3". A name without a dot gives an empty string,
-// which matches none of the formats below.
+using TTagKind = TTagSource::TKind;
+
+// What the notices need to know of the file a save writes.
+struct TTagTarget {
+  std::string_view Extension;   // with its dot and in lower case, as LowerExtension gives it
+  TTagKind Kind;                // the kind of source tags it carries on; None: no kind
+  const char* ChapterlessName;  // what a notice calls it if chapters have no place in it; null: they have
+};
+
+// The one place that pairs extensions with kinds of tag: every notice looks its target up here, so
+// a new extension needs a row and nothing else.
+constexpr TTagTarget kTargets[] = {
+    {".mp3", TTagKind::Id3, nullptr},     {".mp2", TTagKind::Id3, nullptr},
+    {".mpga", TTagKind::Id3, nullptr},    {".ogg", TTagKind::Vorbis, nullptr},
+    {".wma", TTagKind::Asf, "a WMA file"}, {".wav", TTagKind::WavInfo, nullptr},
+};
+
+// Stands for a file with any other extension or with none.
+constexpr TTagTarget kOtherTarget = {"", TTagKind::None, nullptr};
+
+// Finds the rows that could never match: an extension LowerExtension does not give in that form,
+// and one that an earlier row has already.
+constexpr bool TargetsAreSound() {
+  for (size_t i = 0; i < std::size(kTargets); ++i) {
+    const std::string_view ext = kTargets[i].Extension;
+    if (ext.size() < 2 || ext[0] != '.') return false;
+    for (const char c : ext.substr(1))
+      if (c == '.' || c == '/' || c == '\\' || (c >= 'A' && c <= 'Z')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ext == kTargets[j].Extension) return false;
+  }
+  return true;
+}
+
+static_assert(TargetsAreSound(), "kTargets has an extension twice or not in the form LowerExtension gives");
+
+// Returns the extension with its dot and in lower case, so that it can be looked up in kTargets:
+// "C:\Music\Take.MP3" gives ".mp3". A name without a dot gives an empty string, which matches no
+// row there.
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.'), slash = path.find_last_of("\\/");
   // A dot before the last separator belongs to a folder, so "C:\old.mp3\take" has no extension.
@@ -203,64 +245,86 @@
   return ext;
 }
 
+// Returns the row of kTargets for the extension of path, or kOtherTarget where there is none.
+const TTagTarget& TargetOf(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  for (const TTagTarget& target : kTargets)
+    if (target.Extension == ext) return target;
+  return kOtherTarget;
+}
+
+// Tells whether target has the source's own kind of tag. A source of kind None has no tags to carry
+// on, so None on both sides does not count as a match.
+bool CarriesOn(const TTagTarget& target, const TTagSource& source) {
+  return source.Kind != TTagKind::None && source.Kind == target.Kind;
+}
+
+// Puts each text in a paragraph of its own, with a blank line between two. Empty texts are passed
+// over, so they leave no stray break.
+std::string JoinParagraphs(std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "\r\n\r\n";
+    joined += text;
+  }
+  return joined;
+}
+
+// Each of the next three functions words one loss and gives an empty string where target does not
+// cause it; named is the source's path in quotes. This one does not look at the source's kind,
+// since chapters are kept in the extras apart from it.
+std::string ChaptersLeftBehind(const TTagExtras& extras, const TTagTarget& target, const std::string& named) {
+  if (extras.Chapters.empty() || !target.ChapterlessName) return "";
+  return "The chapters of " + named + " have no place in " + target.ChapterlessName +
+         ": they are in that file alone, as they were.";
+}
+
+std::string Lyrics3LeftBehind(const TTagSource& source, const TTagTarget& target, const std::string& named) {
+  if (source.Kind != TTagKind::Id3 || CarriesOn(target, source) || !Lyrics3HoldsOtherFields(source.Lyrics3)) return "";
+  return "The Lyrics3 tag of " + named +
+         " holds fields beside its lyrics that only such a tag has a place for: "
+         "they are in that file alone, as they were.";
+}
+
+// A Vorbis comment has the form NAME=value, so one without an equals sign has no name to carry
+// over: "ARTIST=Someone" passes, "Someone" does not. However many such comments there are, there is
+// one sentence.
+std::string CommentsLeftBehind(const TTagSource& source, const TTagTarget& target, const std::string& named) {
+  if (source.Kind != TTagKind::Vorbis || CarriesOn(target, source) ||
+      std::all_of(source.Comments.begin(), source.Comments.end(),
+                  [](const std::string& c) { return c.find('=') != std::string::npos; }))
+    return "";
+  return "A Vorbis comment of " + named +
+         " has no field's name, and so no place in another kind of tag: it is in "
+         "that file alone, as it was.";
+}
+
 }  // namespace
 
 // Works out whether the target takes the same kind of tag as the one that was read, and leaves the
 // wording to TagDamageText. The source's kind comes from the tags themselves and not from the
 // extension of from, which may differ from it.
 std::string TagReadDamageNotice(const TAudioTags& tags, const std::string& from, const std::string& to) {
-  const TTagSource& s = tags.Extras.Source;
-  const std::string ext = LowerExtension(to);
-  using K = TTagSource::TKind;
-  const bool mpeg = ext == ".mp3" || ext == ".mp2" || ext == ".mpga";
-  // Each kind of tag is paired with the extensions of the files that carry it on. Id3 tags saved
-  // to "b.mp2" count as kept, the same tags saved to "b.ogg" do not, and a source of any kind not
-  // listed here never does.
-  const bool kept = (s.Kind == K::Id3 && mpeg) || (s.Kind == K::Vorbis && ext == ".ogg") ||
-                    (s.Kind == K::Asf && ext == ".wma") || (s.Kind == K::WavInfo && ext == ".wav");
-  return TagDamageText(s.Damage, from, kept);
+  const TTagSource& source = tags.Extras.Source;
+  // Id3 tags saved to "b.mp2" count as kept, the same tags saved to "b.ogg" do not.
+  return TagDamageText(source.Damage, from, CarriesOn(TargetOf(to), source));
 }
 
 // Checks three separate losses and gives each its own sentence. The last two ask for different
 // source kinds, so at most two sentences come together: an Id3 source with chapters and extra
 // Lyrics3 fields, saved as ".wma", gets both the first and the second.
 std::string TagsLeftBehindNotice(const TAudioTags& tags, const std::string& from, const std::string& to) {
-  const TTagSource& s = tags.Extras.Source;
-  const std::string ext = LowerExtension(to);
-  using K = TTagSource::TKind;
-  const bool mpeg = ext == ".mp3" || ext == ".mp2" || ext == ".mpga";
-  std::string text;
-  // Puts each sentence in a paragraph of its own, with a blank line before all but the first. The
-  // parentheses around the condition matter: without them the sentence would belong to the second
-  // branch only, and the first one added would be lost.
-  auto alone = [&](const std::string& sentence) { text += (text.empty() ? "" : "\r\n\r\n") + sentence; };
+  const TTagSource& source = tags.Extras.Source;
+  const TTagTarget& target = TargetOf(to);
   const std::string named = "\"" + from + "\"";
-  // This test does not look at the source's kind, since chapters are kept in the extras apart from
-  // it; only a WMA target loses them.
-  if (!tags.Extras.Chapters.empty() && ext == ".wma")
-    alone("The chapters of " + named + " have no place in a WMA file: they are in that file alone, as they were.");
-  // Any MPEG extension keeps this quiet, not just ".mp3", in line with the pairing in
-  // TagReadDamageNotice.
-  if (s.Kind == K::Id3 && !mpeg && Lyrics3HoldsOtherFields(s.Lyrics3))
-    alone("The Lyrics3 tag of " + named +
-          " holds fields beside its lyrics that only such a tag has a place for: "
-          "they are in that file alone, as they were.");
-  // A Vorbis comment has the form NAME=value, so one without an equals sign has no name to carry
-  // over: "ARTIST=Someone" passes, "Someone" does not. However many such comments there are, the
-  // sentence is added once.
-  if (s.Kind == K::Vorbis && ext != ".ogg" &&
-      std::any_of(s.Comments.begin(), s.Comments.end(),
-                  [](const std::string& c) { return c.find('=') == std::string::npos; }))
-    alone("A Vorbis comment of " + named +
-          " has no field's name, and so no place in another kind of tag: it is in "
-          "that file alone, as it was.");
-  return text;
+  return JoinParagraphs({ChaptersLeftBehind(tags.Extras, target, named), Lyrics3LeftBehind(source, target, named),
+                         CommentsLeftBehind(source, target, named)});
 }
 
 // Gives the damage first and the fields left behind after it, with a blank line between. When
-// either is empty, plain joining yields the other one without a stray break, and when both are,
-// the result is empty and the caller has nothing to show.
+// either is empty, the other one stands alone, and when both are, the result is empty and the
+// caller has nothing to show.
 std::string TagDamageNotice(const TAudioTags& tags, const std::string& from, const std::string& to) {
-  const std::string damage = TagReadDamageNotice(tags, from, to), left = TagsLeftBehindNotice(tags, from, to);
-  return damage.empty() || left.empty() ? damage + left : damage + "\r\n\r\n" + left;
-}
+  return JoinParagraphs({TagReadDamageNotice(tags, from, to), TagsLeftBehindNotice(tags, from, to)});
+}
